PtySession and PipeSession each carry their own copy of two procedures: forking a child that becomes the program, and, in waitExit, reading its output until it ends or the deadline passes, then collecting its status. The copies already differ in what they explain, and a later correction to one could easily miss the other. Please have the harness state each procedure once for both session kinds, leaving in each session only what is particular to a terminal or to pipes. Exit codes, error texts, timing and the public interface must stay as they are.

Both session constructors end with the same skeleton. They call fork, throw through fail("fork") when the pid is negative, do some descriptor work in the branch where the pid is 0, call execChild(p), and finally hand the pid to child_.start in the parent. Only the descriptor work differs. PtySession closes master_ and calls login_tty on slave_, while PipeSession makes three dup2 calls and optionally calls setsid.

The two waitExit methods repeat each other in the same way. Each computes an end time from the deadline, pumps in slices of 10 ms while running() holds and the end has not come, and then takes the status from child_.stop(). Only after that do they part. The terminal session pumps until 50 ms bring nothing, whereas the pipe session pumps until both descriptors are closed or 2 s have passed.

None of this is wrong today, so the reason to act is maintenance. The explanation of why stop() comes before the final reading stands only in PtySession::waitExit, and a reader of the pipe version has to work it out again. The fork sequence is also the kind of code where a small slip is costly: a child that gets past its branch by mistake goes on as a second copy of the test runner. I want that control flow to exist in one place.

For the start I add a function template, forkChild, in the anonymous namespace right after execChild. It takes the Prepared and a callable named attach, forks, throws on failure with the same "fork" text, runs attach and then execChild in the child, and returns the pid in the parent. Each constructor passes its descriptor work as a lambda and gives the result to child_.start. The word attach fits both uses, since connecting the child to its terminal or its pipes is exactly what the two sessions do differently.

For the end I add a second template, readUntilEnd, which takes the ChildProcess, the deadline and a pump callable. It holds the loop with the 10 ms slice, and it returns child.stop(). The comment about the stored status moves there, so it now covers both sessions. The final reading stays in each waitExit, because the two stopping conditions answer different questions: a terminal has no end of file to wait for here, while a pipe has one but may be held open by a descendant. Merging them would need a parameter for each difference and would hide more than it saves.

A common base class for the two sessions is the obvious alternative, and I decide against it. The classes are declared in the header, so a base would change the interface that every test includes, only to share a few lines of implementation. Moving the fork into ChildProcess::start has the same drawback, and it would also drag Prepared, a private detail of this source file, into the header. Free templates in the anonymous namespace leave all declarations alone. The pump methods are private, but a lambda written inside a member function may call them, so no friend declaration is needed either.

I also consider expressing the waitExit loop through the waiting template that sits just above the new function, with the end of the child as the condition. That helper probably has its own slice length and its own rounding of the remaining time, so the moment at which a child is given up could shift slightly. Keeping the existing two-line loop word for word avoids that question, and the result is just as short.

Three details in forkChild need care. Prepared has to be passed by reference, because its pointer arrays refer to strings that it owns, and a copy would point into another object. The attach callable runs between fork and exec, so it must not throw; both lambdas only make system calls, and the terminal one leaves through _exit(125) when login_tty fails. Finally, execChild is marked as never returning, so the return statement at the end is reached only by the parent.

Take a terminal session whose login_tty call fails. Under the present lines the child leaves with _exit(125) inside the constructor's own branch, before execChild is called. Under the new lines the same call leaves from inside the lambda, so execChild is again never reached and the parent still sees exit code 125. For a pipe session with ownSession set to true, the order also stays the same: three dup2 calls, then setsid, then execChild.

Now take waitExit with a deadline of 200 ms and a silent child that would run for a minute. Today the loop pumps in 10 ms slices until the 200 ms are over, and stop() then kills the child and returns a status marked as timed out. The new function does the same with the same numbers. If the child instead exits with code 75 after 30 ms, running() turns false, the loop ends early, and stop() returns the stored code 75 without killing anything. A deadline of 0 still asks running() once, skips the pump and goes straight to stop().

In the PipeSession constructor, the parent's closing of in[0], out[1] and err[1] has to stay after the start, as it does now. The lambda captures the three arrays by reference. That is safe because it is called before the constructor goes on, and the child works on its own copy of the stack. When fork fails, the exception still leaves the constructor before child_.start is called, so no invalid pid is stored.

Since behaviour is meant to stay fixed, the existing end-to-end tests are the right check. They start both kinds of session, use waitExit results such as code 75, and exercise closeInput, closeOutput and hangUp. If I wanted to pin down more, I would add one case per session with a child that outlives a short deadline, expecting timedOut to be true and signal to be 9. That case would guard the shared ending from both sides, but it belongs in the harness's own test and is not needed for this change.

@@ -154,6 +154,21 @@
   _exit(127);
 }
 
+/// Starts the program in a child process and returns the child's pid. The child first runs
+/// `attach`, which connects it to its terminal or pipes, and then execChild. `attach` may leave
+/// through _exit but must not throw, or the child would go on as a second test runner.
+template <typename Attach>
+pid_t forkChild(const Prepared& p, Attach attach) {
+  const pid_t pid = fork();
+  if (pid < 0) fail("fork");
+  if (pid == 0) {
+    attach();
+    // Never returns, so only the parent gets past this block.
+    execChild(p);
+  }
+  return pid;
+}
+
 // Splits a raw waitpid status into either an exit code or a terminating signal; the field that
 // does not apply keeps its default.
 ExitStatus decode(int raw) {
@@ -211,6 +226,18 @@
   }
 }
 
+/// Reads with `pump` until the child has ended or `deadline` passes, then kills it if it still
+/// runs; how it ended. Its last output may still be unread: how to tell that nothing more comes
+/// differs between a terminal and pipes, so that is left to the caller.
+template <typename Pump>
+ExitStatus readUntilEnd(ChildProcess& child, Millis deadline, Pump pump) {
+  auto end = Clock::now() + deadline;
+  while (child.running() && Clock::now() < end) pump(10ms);
+  // Returns the stored status if running() has reaped the child, otherwise kills it, so no child
+  // is left when the caller's final reading starts.
+  return child.stop();
+}
+
 }  // namespace
 
 void ChildProcess::signal(int signalNumber) {
@@ -358,16 +385,12 @@
   vterm_screen_enable_altscreen(screen_, 1);
   vterm_screen_reset(screen_, 1);
 
-  const pid_t pid = fork();
-  if (pid < 0) fail("fork");
-  if (pid == 0) {
+  child_.start(forkChild(p, [this] {
     close(master_);
     // Gives the child a session of its own with the slave as controlling terminal and as
     // descriptors 0 to 2.
     if (login_tty(slave_) != 0) _exit(125);
-    execChild(p);
-  }
-  child_.start(pid);
+  }));
 }
 
 // The child is stopped first, so closing the master does not reach it as a hang-up. The later
@@ -484,11 +507,7 @@
 }
 
 ExitStatus PtySession::waitExit(Millis deadline) {
-  auto end = Clock::now() + deadline;
-  while (running() && Clock::now() < end) pump(10ms);
-  // Returns the stored status if running() has reaped the child, otherwise kills it, so no child
-  // is left when the final reading starts.
-  const ExitStatus status = child_.stop();
+  const ExitStatus status = readUntilEnd(child_, deadline, [this](Millis wait) { pump(wait); });
   // What the child wrote last may still sit in the terminal's buffer.
   while (pump(50ms)) {
   }
@@ -505,17 +524,13 @@
   // child kept the writing end of its own input, closeInput would never give it end of file.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
     fail("pipe");
-  const pid_t pid = fork();
-  if (pid < 0) fail("fork");
-  if (pid == 0) {
+  child_.start(forkChild(p, [&] {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     // setsid fails for a process group leader; a freshly forked child is not one.
     if (p.ownSession) setsid();
-    execChild(p);
-  }
-  child_.start(pid);
+  }));
   // The parent must drop the child's ends, or the output pipes would never report end of file.
   close(in[0]);
   close(out[1]);
@@ -599,9 +614,7 @@
 }
 
 ExitStatus PipeSession::waitExit(Millis deadline) {
-  auto end = Clock::now() + deadline;
-  while (running() && Clock::now() < end) pump(10ms);
-  const ExitStatus status = child_.stop();
+  const ExitStatus status = readUntilEnd(child_, deadline, [this](Millis wait) { pump(wait); });
   // Until both pipes close; a descendant holding them open must not hold us for ever.
   auto drainEnd = Clock::now() + 2s;
   while ((out_fd_ >= 0 || err_fd_ >= 0) && Clock::now() < drainEnd) pump(50ms);
